The allocation test repeats its own bookkeeping. The nothrow forms of operator new spell out the counting and the zero-size rule that the throwing allocation path already has. The rule that releasing a null pointer does not count is written out three times. The reset, switch-on, switch-off and read sequence around measured code appears in both the block loop and the allocator self-check. A slip in one copy could make the real-time guarantee pass for the wrong reason. Please give each of these rules a single home, with the same counts, failure behaviour and expectations as today.

This test is only as trustworthy as its counter. It expects that processBlock makes no allocator calls, so a mistake that loses calls would look exactly like success. That is why I care about repeated bookkeeping here more than I would in an ordinary test. Three small rules are each written out several times, and nothing forces the copies to agree.

The first rule is how an unaligned request is served. allocate calls note(), asks std::malloc for 1 byte when size is 0 and for size bytes otherwise, and throws std::bad_alloc on a null result. The two nothrow forms of operator new repeat the note() and the same conditional on one long line each, without the explanation that allocate carries. They differ from allocate only in returning the null instead of throwing. So the natural shared piece is the non-throwing one: tryAllocate counts and calls std::malloc, allocate adds the throw, and the nothrow forms return its result directly.

I considered going the other way, with the nothrow forms calling allocate and catching the exception. That would be worse: on failure it would raise an exception just to swallow it, and raising one may itself need memory. Building the throwing path on the non-throwing one avoids that, and tryAllocate can honestly be noexcept because neither note() nor std::malloc throws.

For a zero-size request the outcome is the same in both versions. Today new (std::nothrow) char[0] reaches the array nothrow form with size 0, counts once there and calls std::malloc (1). Afterwards the same form passes 0 to tryAllocate, which counts once and calls std::malloc (1). A request for 100 bytes still asks for 100. The comment about malloc (0) moves with the conditional, and I reword its ending, because a null result no longer always means a throw at that level.

The second rule is that releasing a null pointer is not counted. The test p != nullptr followed by note() stands in release, in the Windows branch of releaseAligned and in the replaced C free. What follows differs each time: std::free, _aligned_free and __libc_free. I therefore share only the counting, as noteRelease, and leave each function to call its own deallocator. Passing the deallocator in as an argument would hide the one thing that distinguishes these functions.

The order matters and stays as it is: count first, then free. A null pointer gives 0 in every one of these paths, before and after. With a non-null pointer on glibc, where free is replaced, release counts once and the std::free inside it counts again, so one delete adds 2 while counting is on. It still adds 2 afterwards. I deliberately do not remove that double count, because the file treats the counter as a lower bound in the self-check and compares it with zero elsewhere. noteRelease only inspects a pointer and calls note(), so it is safe inside free: it allocates nothing and cannot call back into the allocator.

The third rule is the measuring window: set allocatorCalls to 0, set counting to true, run something, set counting to false, read allocatorCalls. The block loop and the CountingAllocatorSeesAllocations test each write this by hand. It is the most delicate of the three, because a forgotten reset or a switch-off placed too early would change what is measured. I put it in countAllocatorCalls, which runs a callable inside the window and returns the count. The self-check then exercises the very window on which the processBlock measurement depends, which is a real gain over two lookalike copies.

The type of that callable needs care. allocatorCallsWhileProcessing already takes a std::function for betweenBlocks, so the same type would look consistent. However, constructing a std::function from a capturing lambda may allocate, and a measuring helper should not raise that question at all. A template parameter takes the lambda as it is. The lambda around processBlock captures by reference, so neither the buffer nor the MidiBuffer is copied.

In the loop the window still covers processBlock alone, and the sum works as before. If one block made 3 allocator calls and the next made none, the present lines add 3 and then 0 to calls, and the new ones do the same, because each window starts from 0. The comment above the call remains true, since the count is reset per block and switched on only around processBlock. I also leave exceptions as they are: if the measured code threw, counting would stay true, just as it does now.

The existing expectations are the right ones to pin this down, so I keep both. The self-check must still see at least 4 calls from the vector's new and delete and its element buffer, with EXPECT_GE because glibc adds more. Its body runs the same statements inside the window. If the shared window ever lost its switch-on, that check would fail, whereas the expectation of zero calls from processBlock would go on passing quietly.

@@ -25,13 +25,19 @@
             allocatorCalls.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Counts the request and returns null on failure; allocate turns that into an exception.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        note();
+
+        // malloc (0) may return null, so a zero-size request asks for 1 byte. That lets operator
+        // new return a non-null pointer instead of reporting a failure.
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
     void* allocate (std::size_t size)
     {
-        note();
-
-        // malloc (0) may return null, so a zero-size request asks for 1 byte. That lets operator
-        // new return a non-null pointer instead of throwing.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
@@ -55,21 +61,23 @@
         throw std::bad_alloc();
     }
 
-    void release (void* p) noexcept
-    {
-        // Deleting a null pointer releases nothing, so it is not counted.
+    // Deleting or freeing a null pointer releases nothing, so it is not counted.
+    void noteRelease (const void* p) noexcept
+    {
         if (p != nullptr)
             note();
-
+    }
+
+    void release (void* p) noexcept
+    {
+        noteRelease (p);
         std::free (p);
     }
 
     void releaseAligned (void* p) noexcept
     {
        #if _WIN32
-        if (p != nullptr)
-            note();
-
+        noteRelease (p);
         _aligned_free (p);
        #else
         // Outside Windows, aligned_alloc blocks are freed with plain free, so the ordinary release
@@ -91,8 +99,8 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note(); return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note(); return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -117,12 +125,24 @@
     void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
     void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
     // As with delete, free of null is not counted.
-    void free (void* p) { if (p != nullptr) note(); __libc_free (p); }
+    void free (void* p) { noteRelease (p); __libc_free (p); }
 }
 #endif
 
 namespace
 {
+    /** Allocator calls made while the callable runs, counted from 0. It is a template parameter
+        because a std::function might allocate to hold the callable. */
+    template <typename Callable>
+    long countAllocatorCalls (Callable&& callable)
+    {
+        allocatorCalls = 0;
+        counting = true;
+        callable();
+        counting = false;
+        return allocatorCalls.load();
+    }
+
     /** Allocator calls made by processBlock over a number of blocks, the very first one included:
         the first frame runs the first coefficient update. */
     long allocatorCallsWhileProcessing (Processor& p, int blocks, const std::function<void (int)>& betweenBlocks)
@@ -149,11 +169,7 @@
 
             // The counter is reset per block and switched on only around processBlock. Filling the
             // buffers and the betweenBlocks work are therefore not counted.
-            allocatorCalls = 0;
-            counting = true;
-            p.processBlock (buffer, midi);
-            counting = false;
-            calls += allocatorCalls.load();
+            calls += countAllocatorCalls ([&] { p.processBlock (buffer, midi); });
         }
 
         return calls;
@@ -162,15 +178,16 @@
 
 TEST (Allocation, CountingAllocatorSeesAllocations)
 {
-    allocatorCalls = 0;
-    counting = true;
+    const auto calls = countAllocatorCalls ([]
+    {
+        auto* p = new std::vector<int> (100);
+        delete p;
+        std::free (std::malloc (16));
+    });
+
     // At least new and delete for the vector object and for its element buffer count: 4 calls. On
     // glibc the malloc/free pair adds more, hence GE rather than EQ.
-    auto* p = new std::vector<int> (100);
-    delete p;
-    std::free (std::malloc (16));
-    counting = false;
-    EXPECT_GE (allocatorCalls.load(), 4);
+    EXPECT_GE (calls, 4);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothingInAnySetting)
